The part-record splitter fuzz target accepts results that put text in the wrong column. If an empty field between two delimiters is dropped, or a field is cut in two where the line has a spare trailing delimiter, every check can still hold, although each later value has moved to another column. The target should trap when the fields differ from those the delimiters and control characters call for, including empty ones when the delimiter is a printable character. The same should hold for the delimiter the string list really uses. Existing checks must stay.

The checks after the split compare totals. `joined == kept` says that the fields, put end to end, give the text without its separators, and `fields.size() <= separators + 1` puts a ceiling on their number. Two further checks cover whether there are any fields at all. None of them says where one field ends and the next begins, or that an empty field is present. For part records this is the property that matters most, because a header field is bound to a property by its index, so a missing or extra field shifts every value after it.

Take the delimiter `|` and the line `a||b`. The right answer is `a`, an empty field and `b`. A splitter that returned only `a` and `b` would pass today: `joined` and `kept` are both `ab`, and two fields are below the ceiling of three. Now take `ab|c|`. A splitter that returned `a`, `b` and `c` would also pass, since the joined text is `abc` and the two separators again allow three fields. The trailing delimiter provides exactly the slack that hides the bad cut.

Tightening the ceiling alone does not solve this. A lower bound on the count would catch the dropped field in the first line, but a cut in one place could still cancel a loss in another. I prefer to work out the expected fields and compare them one by one. To keep that from repeating a probable mistake of the splitter, the expectation is computed differently from a single left-to-right scan: `ExpectedFields` first cuts the text at the delimiters, and `AppendRuns` then cuts each piece at its control characters. A piece that has no text of its own and is closed by a delimiter counts as one empty field.

This rule agrees with the description of `SplitPartFields` in its header, where fields end at the delimiter or at any control character, and control characters around a delimiter are skipped. With `|` as the delimiter, a tab between two delimiters still leaves one empty field, while a tab just before a delimiter adds nothing. For `a||b` the expectation is three fields, so the two-field answer traps on the size. For `ab|c|` it is `ab` and `c`, so the three-field answer traps as well.

Two points are not settled by that description, and I do not want the target to invent a rule for them. The first is the end of the text: after `a|` a splitter may or may not report one more, empty field. `CheckColumns` therefore accepts one extra field there, but only if it is empty and the text really ends in a delimiter or a control character. The second is a delimiter that is itself a control character, such as a tab. It is unclear whether two tabs in a row enclose an empty field or form one skipped run, so in that case empty fields are dropped from both sides and only the fields with text are compared.

For fields with text I compare the address as well as the size. The fields are views into the line, so equal addresses and sizes prove that the same characters were taken, and two columns with the same text cannot be confused. For an empty field only the size is compared, because its address carries no meaning for the columns.

The string list needs its own call. It replaces a space with another delimiter, so for that input `again` is a different split from `fields`, and today it is only compared with the list, which probably uses the same splitter. Passing `strings.Delimiter()` to `CheckColumns` gives that split an independent expectation too. The opening comment should also say that the fields are checked by position, and `std::remove` needs `<algorithm>`.

Useful seeds are `||a||b`, `|ab|c|`, and a line with a tab on each side of a delimiter; the first byte of each is the delimiter. A seed starting with a space reaches the replaced delimiter, and one starting with a tab reaches the looser comparison. The rule for empty fields rests on the header's description, so the target still has to be run over its corpus to confirm that the splitter follows it.

@@ -1,4 +1,7 @@
 // The part-record line splitter. The first byte is the delimiter, the rest the line.
+// The fields are checked one by one against a second way of splitting, since a
+// field lost or cut in two moves every later value to another column.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,48 @@
 }
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+// Appends the stretches of text between the control characters of a piece.
+void AppendRuns(std::string_view piece, std::vector<std::string_view>& runs) {
+    size_t i = 0;
+    while (i < piece.size()) {
+        const size_t start = i;
+        while (i < piece.size() && !IsControl(piece[i])) ++i;
+        if (i > start) runs.push_back(piece.substr(start, i - start));
+        ++i;
+    }
+}
+// The fields a text must give: cut at the delimiters first, then each piece at its
+// control characters. A piece without text that a delimiter closes is an empty field.
+std::vector<std::string_view> ExpectedFields(std::string_view text, char delimiter) {
+    std::vector<std::string_view> expected;
+    for (;;) {
+        const size_t end = text.find(delimiter);
+        const size_t before = expected.size();
+        AppendRuns(text.substr(0, end), expected);
+        if (end == std::string_view::npos) return expected;
+        if (expected.size() == before) expected.push_back(text.substr(end, 0));
+        text.remove_prefix(end + 1);
+    }
+}
+void DropEmpty(std::vector<std::string_view>& v) {
+    v.erase(std::remove(v.begin(), v.end(), std::string_view()), v.end());
+}
+void CheckColumns(std::string_view text, char delimiter, std::vector<std::string_view> fields) {
+    std::vector<std::string_view> expected = ExpectedFields(text, delimiter);
+    // A control character as delimiter: only the fields with text are compared.
+    if (IsControl(delimiter)) {
+        DropEmpty(expected);
+        DropEmpty(fields);
+    }
+    // A separator at the end of the text may open one more field, an empty one.
+    const bool open = !text.empty() && (text.back() == delimiter || IsControl(text.back()));
+    if (open && fields.size() == expected.size() + 1 && fields.back().empty()) fields.pop_back();
+    Check(fields.size() == expected.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        Check(fields[i].size() == expected[i].size());
+        Check(fields[i].empty() || fields[i].data() == expected[i].data());
+    }
 }
 }  // namespace
 
@@ -57,6 +102,8 @@
     Check(fields.size() <= separators + 1);
     if (!kept.empty()) Check(!fields.empty());
     if (onlyControls) Check(fields.empty());
+    // Every field stands in its own column.
+    CheckColumns(text, delimiter, fields);
 
     // The string list form splits the same way; a space is never its delimiter.
     TPartStrings strings;
@@ -65,6 +112,7 @@
     strings.SetLine(line);
     std::vector<std::string_view> again;
     SplitPartFields(line, strings.Delimiter(), again);
+    CheckColumns(text, strings.Delimiter(), again);
     Check(strings.Count() == static_cast<int>(again.size()));
     for (int i = 0; i < strings.Count(); ++i) Check(strings[i] == again[static_cast<size_t>(i)]);
 
